The build checks only three entries of the power-of-ten table against written-out values: 10^1, 10^8 and the reciprocal of 10^1. Both of the checked powers are exact in 64 bits, so no positive power that needs rounding is checked, and neither are the other reciprocals. If one of those entries had a wrong last bit, the build would still succeed and scaled numbers would be slightly off. Please have the build itself confirm that every power and every reciprocal in the table is the nearest 64-bit value, and fail if one is not. Scaling results must stay as they are.

The tables Powers and Reciprocals are generated at compile time, and the static_asserts after them are the only compile-time evidence that their values are right. Those asserts compare Powers[0], Powers[7] and Reciprocals[0] with literals. Powers[0] is 10^1 and Powers[7] is 10^8, and both fit in 64 bits without rounding. The rounding of a large positive power is therefore not checked at all, and for reciprocals the evidence is one entry.

This matters because the code that reads a decimal value scales its mantissa through scaleByTablePowers, which multiplies by these entries. An error of one unit in the last place of a large entry would not look like a failure, only like a slightly different number. Adding more literals would extend the spot checks, but each literal has to come from somewhere and be trusted. I prefer to check the defining property: an entry is right when it is normalized and lies less than half a unit away from the exact value.

That property can be tested with integers alone. An entry is s × 2^e. For 10^k, dividing by 2^k leaves 5^k to be compared with s × 2^(e-k). For 10^-k, the comparison is 2^(-e-k) against s × 5^k. Both cases ask whether s is the integer nearest to a quotient, so one helper, isNearestQuotient, can decide both by testing 2 × |numerator - s × denominator| < denominator. It multiplies back instead of dividing, so it does not repeat the division that produces the reciprocals and is not simply the generator run twice.

Reciprocals[0] shows the arithmetic. Its significand is 0xCCCCCCCCCCCCCCCD and its exponent is -67, so the numerator is 2^66 and the denominator is 5. Five times the significand is 2^66 + 1, the error is 1, and twice that is 2, which is less than 5, so the entry passes. With a truncated significand ending in CC the error would be 4, and 8 is not less than 5, so the entry would be rejected. The present literal catches that mistake for this entry. For the significand of 10^32, however, a last bit that is off by one passes the present asserts, while the new check stops the build.

Short powers need one adjustment. For 10^8 the exponent is -37, so e - k is -45, and a negative power of two cannot be a BigNatural denominator. I shift 5^8 left by 45 places instead and use 1 as the denominator. The condition then reduces to an error of zero, which is right because such a power is exact.

The strict comparison also settles ties. Twice the error is even and 5^k is odd, so a reciprocal can never be a tie. A power could tie only if 5^k had exactly 65 bits, and no exponent in the table gives that: 5^24 has 56 bits and 5^32 has 75. A correct entry therefore never lands on the boundary.

Width needs care, because BigNatural has a fixed 13 limbs. 5^320 needs 744 bits, so its product with a 64-bit significand needs at most 808, which is within the 832 available. The comment on the class should mention this second use. To keep a badly wrong exponent from wrapping around and passing by accident, the helper rejects a denominator whose product might not fit. It also checks that the error is below the denominator before doubling it. A power of two is simply one bit in one limb, so a small powerOfTwo function sets it directly, which is cheaper during constant evaluation than hundreds of single shifts.

The literal asserts stay, since they are readable and also fix the scale of the exponents independently. The new asserts run over TableSize entries in each table, one assert per table, so a failure says which table is wrong. Nothing is evaluated at run time and no entry changes, so callers get the same results. No separate test is needed for the entries, because a successful compilation is the test; the existing scaling tests should simply keep passing.

@@ -12,12 +12,20 @@
 namespace {
 
 // A natural number of up to 832 bits: 5^320 needs 744, and the long
-// division below keeps a remainder of at most twice the divisor.
+// division below keeps a remainder of at most twice the divisor. The check of
+// the tables multiplies 5^320 by a 64-bit significand, which needs 808.
 class BigNatural {
  public:
   static constexpr int LimbCount = 13;
 
   constexpr explicit BigNatural(std::uint64_t value) { limbs_[0] = value; }
+
+  // 2^exponent, the exponent being from 0 to 64 × LimbCount - 1.
+  static constexpr BigNatural powerOfTwo(int exponent) {
+    BigNatural power(0);
+    power.limbs_[exponent / 64] = std::uint64_t{1} << (exponent % 64);
+    return power;
+  }
 
   constexpr void multiplyBy(std::uint64_t factor) {
     Uint128 carry = 0;
@@ -141,6 +149,46 @@
   return table;
 }
 
+// Whether `significand` is normalized and the integer nearest to
+// numerator / denominator: 2 × |numerator - significand × denominator| < denominator.
+constexpr bool isNearestQuotient(const BigNatural& numerator, const BigNatural& denominator,
+                                 std::uint64_t significand) {
+  if ((significand >> 63) == 0) return false;
+  if (denominator.bitLength() > 64 * (BigNatural::LimbCount - 1)) return false;  // the product might not fit
+  BigNatural product = denominator;
+  product.multiplyBy(significand);
+  const bool below = product.lessThan(numerator);
+  BigNatural error = below ? numerator : product;
+  error.subtract(below ? product : numerator);
+  if (!error.lessThan(denominator)) return false;
+  error.shiftLeftOne();
+  return error.lessThan(denominator);
+}
+
+// s × 2^e against 10^k: s against 5^k / 2^(e-k). A negative e-k moves to the
+// numerator; the denominator is then 1 and the entry must be exact.
+constexpr bool isNearestPower(const BinaryMagnitude& entry, int k) {
+  const int shift = entry.exponent - k;
+  BigNatural numerator = powerOfFive(k);
+  for (int i = shift; i < 0; ++i) numerator.shiftLeftOne();
+  return isNearestQuotient(numerator, BigNatural::powerOfTwo(shift > 0 ? shift : 0), entry.significand);
+}
+
+// s × 2^e against 10^-k: s against 2^(-e-k) / 5^k.
+constexpr bool isNearestReciprocal(const BinaryMagnitude& entry, int k) {
+  return isNearestQuotient(BigNatural::powerOfTwo(-entry.exponent - k), powerOfFive(k), entry.significand);
+}
+
+template <bool reciprocal>
+constexpr bool isNearestTable(const std::array<BinaryMagnitude, TableSize>& table) {
+  for (int i = 0; i < TableSize; ++i) {
+    const BinaryMagnitude& entry = table[static_cast<std::size_t>(i)];
+    const int k = tableExponent(i);
+    if (!(reciprocal ? isNearestReciprocal(entry, k) : isNearestPower(entry, k))) return false;
+  }
+  return true;
+}
+
 constexpr auto Powers = makeTable<false>();
 constexpr auto Reciprocals = makeTable<true>();
 
@@ -148,6 +196,9 @@
 static_assert(Powers[0].significand == 0xA000000000000000u && Powers[0].exponent == -60);
 static_assert(Powers[7].significand == 0xBEBC200000000000u && Powers[7].exponent == -37);
 static_assert(Reciprocals[0].significand == 0xCCCCCCCCCCCCCCCDu && Reciprocals[0].exponent == -67);
+// Every entry is the nearest 64-bit value, by multiplying back exactly.
+static_assert(isNearestTable<false>(Powers));
+static_assert(isNearestTable<true>(Reciprocals));
 static_assert(tableExponent(TableSize - 1) == MaxTablePower);
 static_assert(7 + 8 * 7 + MaxTablePower == MaxScale);
 
